PlayArea can keep a mini-game clear of a strip at the bottom of the screen, but not of one at the top. On a display whose upper edge is covered by a status bar or camera cutout, the top of the design height ends up underneath it.

Please support an optional setting, `screen.topStrip`, in the same design-height pixels as `screen.bannerStrip`. While a PlayArea is active, the design height should fit between both strips, which together take at most half the screen. Without the new setting, the view must stay as it is, and `StripFraction` must keep reporting the bottom strip alone.

PlayArea makes room in one direction. `OnEnable` takes `StripFraction()`, which is `screen.bannerStrip` divided by the design height, grows the orthographic size by `1 / (1 - strip)` and lowers the camera by the growth. The comment there states the consequence: the top edge of the view stays at y + 5 for a size of 5. Whatever covers the top of the display therefore covers the top of the design height, and no setting can change that.

The need is the mirror image of the existing one. With a strip at the top, the view has to grow so that the design top meets the lower edge of that strip, and the camera has to rise instead of sink. With both strips, the growth depends on their sum, while the movement depends on their difference. The present formula, `lift_ = size - size_`, covers only the case where all the growth belongs to the bottom.

I derive the general form from the bottom edge. Let the fitted size be S, with S = s / (1 - bottom - top), where s is the old size. The view is 2S high, so the bottom strip takes 2S times `bottom`. For the design bottom to sit on that strip, the camera has to go down by S times (`bottom` - `top`). The view edges and the design edges then agree at the top as well, because the shares and the design height add up to the full view.

I write the lift as `fitted - size - 2 * fitted * top` rather than as S times the difference. The two are equal on paper, but the first form reduces to exactly `fitted - size` when `top` is 0. A project that does not use the new setting then gets the same floating-point results as today, not results that differ in the last bit. The divisor `1 - bottom - top` likewise becomes `1 - bottom` in that case.

A concrete case is a design height of 1080, `screen.bannerStrip` at 108, `screen.topStrip` at 54 and a camera of size 5 at y. Today the top value is ignored: the size becomes 5.556, the lift 0.556, and the view's top edge is at y + 5, so the upper strip hides the last part of the design height. With the new calculation the size is 5 / 0.85 = 5.882 and the lift is 0.294. The top edge is then at y + 5.588, the strip covers 0.588 of that, and the design top at y + 5 is just clear of it. At the bottom, the view ends at y - 6.176 and the strip takes 1.176, which leaves y - 5.

The second case is a top strip alone, with `screen.topStrip` at 108 and no banner strip. Today `StripFraction()` is 0, so `strip <= 0` holds and `OnEnable` returns without touching the camera. That early return therefore has to test the sum of both shares. The size then becomes 5.556 and the lift -0.556. Since the code subtracts the lift from `p.y`, a negative lift raises the camera, and the bottom edge of the view stays at y - 5.

The limit needs a decision. The bottom strip is clamped to half the design height today, which means the size at most doubles. If I clamped the top strip to half on its own, the two shares could add up to 1 and the divisor would be zero. I therefore keep one half as the limit for both together and give the bottom strip precedence: the top strip gets what is left. With 400 and 300 pixels on 1080, the bottom keeps its 400 and the top is cut to 140, so the size doubles from 5 to 10 and no further.

Giving precedence to the bottom also protects existing behaviour. Scaling both strips down in proportion would look fairer, but the bottom share would then depend on the top setting. `StripFraction` is public, and a screen-shape test multiplies it by the window height to get the strip's pixels, so it has to go on meaning the bottom strip only. I do not want it to return a sum or a share that has been reduced on account of the top.

The existing members are enough to hold the result. `size_` keeps the old size, `lift_` can carry a signed value, and `placedY_` is taken from the moved position whichever way the camera went. Undoing the lift should probably need nothing new, because adding back a signed lift reverses either direction. When both strips are equal, the lift is practically zero, but the size still grows and `applied_` is still set, so the size can be restored.

For these reasons the new pieces can be file-local helpers. One turns a setting key and a maximum share into a clamped fraction, including the check for a design height that is not positive, and both strips go through it. Another computes the fitted size and lift from the old size and the two shares. The alternative is to write the clamp a second time inside `OnEnable` and mix the arithmetic into the camera calls, which would make the sign of the lift harder to check by reading.

The bottom fraction must come out the same through the shared helper. Multiplying the height by 0.5 gives the same float as dividing it by 2, and the clamp and the final division are the ones used today. A missing `screen.topStrip` reads as 0 through the default passed to `GetFloat`, and a negative value is clamped to 0, just as for the banner strip.

The setting is optional, so settings files that lack it need no change. A project that wants the strip adds the key to its screen settings, and it may also declare a range for it in the type declarations. The two comments about the bottom strip in this code have to be widened, since the fixed top edge is now only what happens without a top strip. The numeric example should show both strips, because the formula is easiest to verify with numbers.

A test should pin down four situations: the bottom strip alone gives the size and position it gives now, the top strip alone raises the camera and keeps the view's bottom edge, both together put the design edges on the strips, and an excessive pair stops at twice the size. It is also worth checking that `StripFraction` does not move when `screen.topStrip` is set, and that disabling the component returns the camera to its old size and height after a negative lift.

@@ -1,12 +1,14 @@
 /*
- * Moves the main camera and makes room for a strip at the bottom of the screen. CameraManager
- * places the camera at once or steps it towards _movePosition in a routine, reaching it through a
- * cached handle. PlayArea enlarges and lowers the view on enable and keeps the old size and the
- * lift so that disable can undo both.
+ * Moves the main camera and makes room for strips at the bottom and the top of the screen.
+ * CameraManager places the camera at once or steps it towards _movePosition in a routine, reaching
+ * it through a cached handle. PlayArea enlarges the view on enable, lowers or raises it so that
+ * the design height lies between the strips, and keeps the old size and the lift so that disable
+ * can undo both.
  */
 #include "shell/CameraManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/app/Settings.h"
 #include "platform/core/TypeRegistry.h"
@@ -80,29 +82,68 @@
   }
 }
 
+namespace {
+
+// The share of the screen height that the bottom and top strips may take together. Beyond half
+// the screen there would be too little play area left.
+constexpr float MaxStripShare = 0.5f;
+
+// The setting `key`, in pixels of the design height, as a share of that height from 0 to `most`.
+// A missing setting gives 0.
+float StripShare(std::string_view key, float most) {
+  const float height = platform::Canvas::DesignHeight();
+  if (height <= 0) return 0;
+  const float strip = platform::Settings::Instance().GetFloat(key, 0);
+  return std::clamp(strip, 0.0f, height * most) / height;
+}
+
+// The bottom strip goes first: when both ask for more than MaxStripShare, the top one gets what
+// the bottom one leaves.
+float TopStripFraction(float bottom) {
+  return StripShare("screen.topStrip", MaxStripShare - bottom);
+}
+
+struct StripView {
+  float size = 0;
+  // How far the camera goes down; negative when it goes up.
+  float lift = 0;
+};
+
+// The view in which what a camera of `size` shows fills the space between the two strips. The
+// growth depends on the sum of the strips, the lift on their difference.
+StripView FitBetweenStrips(float size, float bottom, float top) {
+  const float fitted = size / (1 - bottom - top);
+  // Equal to fitted * (bottom - top), but exactly the growth when there is no top strip.
+  const float lift = fitted - size - 2 * fitted * top;
+  return {fitted, lift};
+}
+
+}  // namespace
+
 void PlayArea::Describe(Schema<PlayArea>&) {}
 
 float PlayArea::StripFraction() {
-  const float height = platform::Canvas::DesignHeight();
-  if (height <= 0) return 0;
-  const float strip = platform::Settings::Instance().GetFloat("screen.bannerStrip", 0);
-  // At most half the screen: beyond that there would be no play area left.
-  return std::clamp(strip, 0.0f, height / 2) / height;
+  // The bottom strip alone; the top strip never changes this value.
+  return StripShare("screen.bannerStrip", MaxStripShare);
 }
 
 void PlayArea::OnEnable() {
   platform::Camera* camera = platform::Camera::Main();
-  const float strip = StripFraction();
-  if (!camera || strip <= 0) return;
+  const float bottom = StripFraction();
+  const float top = TopStripFraction(bottom);
+  if (!camera || bottom + top <= 0) return;
   camera_ = Handle<platform::Camera>(camera);
   size_ = camera->OrthographicSize;
-  // With size 5 and strip 0.1 the new size is 5.556 and the lift 0.556. The top edge stays at y +
-  // 5, as -0.556 + 5.556 = 5. The strip is at most 0.5, so the size at most doubles.
-  const float size = size_ / (1 - strip);
-  lift_ = size - size_;
-  camera->OrthographicSize = size;
+  // With size 5 and a bottom strip of 0.1 alone the new size is 5.556 and the lift 0.556. The top
+  // edge stays at y + 5, as -0.556 + 5.556 = 5. A top strip of 0.05 besides gives size 5.882 and
+  // lift 0.294: the top edge is at y + 5.588, and the strip covers the 0.588 above y + 5. The
+  // strips are at most 0.5 together, so the size at most doubles.
+  const StripView view = FitBetweenStrips(size_, bottom, top);
+  lift_ = view.lift;
+  camera->OrthographicSize = view.size;
   platform::Transform& t = camera->GetTransform();
   Vector3 p = t.Position();
+  // A top strip larger than the bottom one makes the lift negative, which raises the camera.
   p.y -= lift_;
   t.SetPosition(p);
   placedY_ = p.y;
